The fake-runner tests for `VolumeUsageInspector::processesUsing` accept too much. Only the last path that was tried is checked, so a search in the wrong order would pass. The fake has one fixed result, so nothing shows that the lookup copes with an unused volume, for which lsof fails and prints nothing, or with a clean exit. Leaving out the caller's own pid through `processesUsing` is checked only on a real tmpfs, which needs root. Please cover these cases so that they run without root, and pin the exact sequence of lsof calls.

`FakeRunner` answers at a single path and throws ENOENT for any other. When it does answer, it returns one hard-wired `ProcessResult`: exit status 1 and the fields of a process with pid 10 called sleep. Its comment says that lsof's status is ignored, but a fake that knows only status 1 can hardly show that. It cannot describe a volume that nobody uses either, although that is an ordinary answer: lsof fails when nothing is open, and the inspector is meant to treat this as an empty list.

The assertion on the calls is weak as well. It compares `runner->calls.back()` with the place that answered and ignores whatever came before. Suppose the inspector tried /usr/bin/lsof first and /usr/sbin/lsof second. With `place` set to /usr/sbin/lsof, `calls` would hold both paths, the last one would match, and the test would pass. With `place` set to /usr/bin/lsof, the single call would match too. The contract is /usr/sbin/lsof first and the Debian location second, so the reversed order should fail.

I therefore let the expected sequence grow with the loop. `tried` receives `place` and `args` at the start of each round, and the whole `calls` vector must equal it. In the first round that means one call to /usr/sbin/lsof, and in the second round /usr/sbin/lsof followed by /usr/bin/lsof. The reversed search now fails in the first round, because it records two calls where one is expected. The old check on the last call is contained in this comparison, so nothing is loosened, and the arguments of the failed attempt are now compared as well. After the loop `tried` holds both places, which is also what the runner that answers nowhere should have seen before `SystemError` comes out.

For the results, the smallest step is to make the fake's answer a member, `result`, whose default is the value it returns today. The existing test then keeps its meaning without setting anything, and a new test can supply its own answers. A second fake class would repeat the recording and the ENOENT branch only to change one return value. More rows in the parser's table would not help, because `parse` never sees an exit status and does not involve the runner.

The own pid needs the same treatment. The existing fake-runner test passes 1 as the own pid while the output names only pid 10, so an inspector that forgot to hand its pid to the parser would still pass. In the new test the own pid is 77. For output that lists 77 and then 10, the expected list contains only the sleep process, and for output that lists only 77 it is empty. Until now, only the tmpfs test could notice such a slip in `processesUsing`, and it is skipped without root.

The remaining cases concern status and silence. A clean exit with status 0 and a failure with status 2 both carry the sleep fields and must give the same list. Status 1 with empty output must give an empty list and no exception, with or without a message on standard error. Each case also expects exactly one call. An empty answer from the first location is still an answer, and it must not send the search on to the second one.

I keep away from two things that the contract leaves open. One is which path the `SystemError` names when both locations fail. The other is what happens when a launch fails for a reason other than ENOENT. The inspector probably treats every launch failure alike, but that would have to be checked in its implementation before a test fixes it.

The comment at the top of the file says that the fake runner serves the search for the binary. It now also serves the handling of the result, so I update that sentence. The inspector itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how lsof's field output is turned into a list of processes using a volume. The parser is
- * tested on literal text, the search for the lsof binary with a fake runner, and the whole chain
- * with a real child process on a real tmpfs. That last test needs root and is skipped without it.
+ * tested on literal text, the search for the lsof binary and the use made of its result with a
+ * fake runner, and the whole chain with a real child process on a real tmpfs. That last test needs
+ * root and is skipped without it.
  */
 #include "core/system/volume_usage_inspector.h"
 
@@ -55,28 +56,59 @@
 // Answers for one path only; any other is "not there".
 struct FakeRunner : ProcessRunner {
   std::string answersAt;
+  // The answer given there. lsof's status is ignored, so the default is a failing one.
+  ProcessResult result{1, "p10\ncsleep\nf0\nn/m/file", ""};
   std::vector<std::pair<std::string, std::vector<std::string>>> calls;
   ProcessResult run(const std::string& path, const std::vector<std::string>& args) override {
     // Recorded before the throw, so failed attempts are in the list as well.
     calls.emplace_back(path, args);
     if (path != answersAt) throw errnoError(ENOENT, "launch", path);
-    return ProcessResult{1, "p10\ncsleep\nf0\nn/m/file", ""};  // lsof's status is ignored
+    return result;
   }
 };
 
 TEST(VolumeUsageInspector, RunsLsofWhereverItIs) {
   const std::vector<std::string> args = {"-w", "+c", "0", "-F", "pcfn", "--", "/m"};
+  std::vector<std::pair<std::string, std::vector<std::string>>> tried;
   for (const char* place : {"/usr/sbin/lsof", "/usr/bin/lsof"}) {
+    tried.emplace_back(place, args);
     auto runner = std::make_shared<FakeRunner>();
     runner->answersAt = place;
     EXPECT_EQ(VolumeUsageInspector(runner, 1).processesUsing("/m"),
               (std::vector<VolumeProcess>{{10, "sleep", {"/m/file"}, {}}}));
-    // The last call must be the one that answered: the search goes on after ENOENT and stops at
-    // the first success.
-    EXPECT_EQ(runner->calls.back(), std::make_pair(std::string(place), args));
+    // The places up to the one that answered, in this order: the search goes on after ENOENT and
+    // stops at the first success.
+    EXPECT_EQ(runner->calls, tried) << place;
   }
   auto nowhere = std::make_shared<FakeRunner>();
   EXPECT_THROW(VolumeUsageInspector(nowhere, 1).processesUsing("/m"), SystemError);
+  EXPECT_EQ(nowhere->calls, tried);
+}
+
+TEST(VolumeUsageInspector, TakesWhateverLsofReports) {
+  struct Case {
+    const char* name;
+    ProcessResult result;
+    std::vector<VolumeProcess> expected;
+  };
+  const std::vector<VolumeProcess> sleeper = {{10, "sleep", {"/m/file"}, {}}};
+  const Case cases[] = {
+      {"clean exit", {0, "p10\ncsleep\nf0\nn/m/file", ""}, sleeper},
+      {"another failure", {2, "p10\ncsleep\nf0\nn/m/file", ""}, sleeper},
+      // lsof fails when nothing is open; that is an empty list, not an error.
+      {"nothing open", {1, "", ""}, {}},
+      {"nothing open, with a message", {1, "", "lsof: status error on /m"}, {}},
+      {"own pid left out", {0, "p77\ncme\nf3\nn/m/own\np10\ncsleep\nf0\nn/m/file", ""}, sleeper},
+      {"own pid alone", {0, "p77\ncme\nf3\nn/m/own", ""}, {}},
+  };
+  for (const auto& c : cases) {
+    auto runner = std::make_shared<FakeRunner>();
+    runner->answersAt = "/usr/sbin/lsof";
+    runner->result = c.result;
+    EXPECT_EQ(VolumeUsageInspector(runner, 77).processesUsing("/m"), c.expected) << c.name;
+    // Even an empty answer ends the search.
+    EXPECT_EQ(runner->calls.size(), 1u) << c.name;
+  }
 }
 
 TEST(VolumeUsageInspector, NamesARealProcessOnARealTmpfs) {
